In volleyball, the set being played already counts as won for whichever side is ahead, so a live score reads 2-0 when only one set is finished. While a game is in progress and not forfeited, count a set only once play has moved on to a later set, or a side has 25 points (15 in the fifth set) and leads by two. Completed and forfeited games keep their results.

In the volleyball loop, each set is decided by comparing `own[set]` with `opponent`, and any difference adds a set to one side. That is right for a finished set, but the loop does not ask whether the set is over. In a game with status `CS_INCOMPLETE`, one point of lead in the current set is therefore enough to credit a whole set. This matters most for live output: the Twitter connection asks the open competition for the home team's score, so it can announce a set that nobody has won yet.

Suppose the sets stand at 25-20 and 5-3 with the game in progress. The present comparison gives 2-0, and the new condition gives 1-0, because the second set has neither 25 points nor a later set with points. With only a first set at 5-3, the count changes from 1-0 to 0-0, so `Result` returns 'T' instead of 'W'. That is a visible difference for callers, but it is correct, since neither side leads in sets. The win-loss record code also uses the result letter; it probably leaves unfinished games out, but that still has to be checked.

I accept two signs that a set is over. Points in a later set are the stronger one, because they settle the question even when a set was played to a lower target. They are not enough alone, though: a set won 25-20 would stay uncounted during the break before the next one starts. So I also accept 25 points, or 15 in the fifth set, with a lead of two. A set at 25-24 stays open and one at 26-24 is over. The targets are fixed numbers, so a set played to a higher target can still be credited early, though much later than its first point of lead.

The condition belongs inside the loop, next to the comparison it guards, and applies only when the status is `CS_INCOMPLETE` and `m_nForfeit` is `FFT_NONE`. A forfeit ends the game, and the scores may then be ones the sport has awarded, which need not reach any target. Leaving forfeits out also matters for safety: the existing comment says the lists may come back with different lengths, whereas the new helper indexes both lists at the same positions. The comment above `GetScoreWinLoss` says the status is not checked for completion. As that function hands "VB" games to `GetScoreWinLossVB`, I limit the statement to the counting of points.

Tests should pin down an in-progress game at 25-20 and 5-3 giving 1-0, a lone first set at 5-3 giving 0-0 and 'T', and the step from 25-24 to 26-24. A fifth set at 15-13 should count, while a fourth set at 15-13 with no points after it should not. An earlier set at 21-15 should count once the next set has points. The same 5-3 set in a game marked `CS_COMPLETE` should still count, as should one in a forfeited game whose scores are left alone.

@@ -51,6 +51,25 @@
     app->UpdateCompForfeitScores(forfeit, status, home, visitor, season);
 }
 
+// The points that win a set, fewer in the fifth, and the lead that must go with them.
+constexpr uint32_t kSetPoints = 25;
+constexpr uint32_t kFifthSetPoints = 15;
+constexpr uint32_t kSetLead = 2;
+
+bool WinsSet(uint32_t points, uint32_t against, uint32_t target) {
+  return points >= target && points >= against + kSetLead;
+}
+
+// Whether the set at this index is over in a game that still goes on: a later set has points, or
+// one side has won it. Both lists must have the same length.
+bool IsSetOver(const ScoreList& own, const ScoreList& other, size_t set) {
+  for (size_t later = set + 1; later < own.size(); ++later) {
+    if (own[later] > 0 || other[later] > 0) return true;
+  }
+  const uint32_t target = set + 1 == kSets ? kFifthSetPoints : kSetPoints;
+  return WinsSet(own[set], other[set], target) || WinsSet(other[set], own[set], target);
+}
+
 char Result(int teamScore, int opponentScore) {
   return teamScore > opponentScore ? 'W' : teamScore == opponentScore ? 'T' : 'L';
 }
@@ -75,8 +94,8 @@
   }
 }
 
-// Both pointers must be valid, as they are written on every path. The status is not checked for
-// completion, so a game in progress reports who leads now.
+// Both pointers must be valid, as they are written on every path. Where points are counted, the
+// status is not checked for completion, so a game in progress reports who leads now.
 char CTavrixDBCompRec::GetScoreWinLoss(uint32_t team, int* teamScore, int* opponentScore) {
   if (GTavrixNameGenerator::GetSportCode() == "VB") return GetScoreWinLossVB(team, teamScore, opponentScore);
   *teamScore = *opponentScore = 0;
@@ -150,6 +169,9 @@
     // The lists may come back with different lengths, so a set missing from the opponent's list
     // counts as 0.
     const uint32_t opponent = set < other.size() ? other[set] : 0;
+    // The set still being played counts for neither side. A forfeit ends the game, so its sets all
+    // count as they stand.
+    if (m_byStatus == CS_INCOMPLETE && m_nForfeit == FFT_NONE && !IsSetOver(own, other, set)) continue;
     if (own[set] > opponent) ++*teamSets;
     if (own[set] < opponent) ++*opponentSets;
   }
